All streams that the IDE opens share one lock, and a write holds it until the file system has taken the data. While one stream writes to a slow mount, writing or closing any other stream waits, and so does the last step of opening one. Streams that have nothing to do with each other should not hold each other up. A close must still wait for a write in progress on its own stream, and a write that comes after the close must still answer 0. An open that fails after the file was opened should not leave that file open.

The table of open streams has a single mutex, and its comment says what it is for: it is held while a stream is written, so that a close on another thread cannot free the stream under the write. That protection is needed, but its scope is wrong. The danger concerns one PiffHandle, while the lock covers every handle in the table.

In Write, the lock is taken before the index is looked up and stays held for the rest of the lambda, which includes fetching the Java array's bytes and the call into the file-system kind. How long that takes depends on the mount, and a device can supply its own kind. Open takes the same lock to store its index, and Close takes it to find and erase its entry, so both queue behind whichever write is running.

Suppose stream 1 is on a slow mount and a write of 8192 one-byte items takes two seconds there. Another thread writes 10 bytes to stream 2 on the memory file system. Today the second call stops at the lock_guard on table.lock for up to two seconds, although it only needs to find index 2. With a lock for each stream, it holds the table lock for one map lookup, then takes the lock of stream 2, which is free, and goes ahead while stream 1 is still writing.

So I want two levels. The table keeps its mutex, but only for lookups and changes of the map. Each entry becomes an OpenStream record with its own mutex and its PiffHandle, and whoever uses the handle holds the record's mutex. The guarantee in the old comment stays, now for each stream separately.

The record must outlive its table entry. A write can find stream 1, release the table lock, and be overtaken by a close that erases the entry before the write has locked the record. If the map owned the record alone, the write would then lock a destroyed mutex. I therefore store a std::shared_ptr in the map, and FindStream returns a copy that keeps the record alive for the duration of the call. In Write, the pointer is declared before the lock_guard, so the mutex is released before the last reference can go.

I considered a std::shared_mutex on the table, with writes taking it shared and closes taking it exclusive. It is a smaller change, but a close of stream 2 would still wait for a write on stream 1, and two writes to the same stream would run at once on one handle. The engine also has its own CountedPtr, which would do the job as well. I prefer std::shared_ptr because this file already builds its table from standard containers and std::make_shared creates the record and its count in one allocation.

Close then has two steps. TakeStream removes the entry under the table lock, so exactly one caller gets the record, and a second close of the same index still answers -1. Close then locks the record, which waits for a write in progress, and exchanges the handle for null. The call to VirtualFileSystem::close comes after that lock is released, just as it already comes after the table lock is released today.

Setting the handle to null covers the write that was overtaken. Say a write and a close both arrive for index 1, the write has found the record, and the close locks it first. The write then gets the lock, sees a null handle and answers 0. Today the loser of the same race finds no entry for index 1 and also answers 0, so the Java caller gets the same result.

I set the object's stream field to kNoStream right after the entry is taken, before waiting for the write. If the field were cleared after the wait, an Open on the same object from another thread could store a new index in the meantime, and the close would overwrite it with 0 and lose that stream. Clearing it early keeps the gap between erasing the entry and clearing the field as short as it is now.

Open has a related ownership problem. The file is opened first, and only then does AddStream insert it into the map, which allocates. If that allocation throws, the guard turns the exception into an error code, but nobody holds the handle any more and the file stays open. Adding a second allocation for the record after the open would make this more likely, so I create the record before the file is opened and give it the handle as soon as the open succeeds.

The record's destructor then deals with a handle that never reached the table. It calls VirtualFileSystem::abandon, not close, because the open as a whole failed and nothing was written: for a native file opened with "w", abandon leaves the old file as it was. The call goes through GuardErrorCode, so no exception leaves the destructor. I assign the handle only after the status check, because I do not want to rely on what a failing open leaves in its out parameter. For a stream that was in the table, Close has already emptied the record, so the destructor does nothing.

The explicit comparison with kNoStream can go from Write and Close. AddStream gives out indexes from 1 and wraps from INT32_MAX back to 1, so 0 is never a key in the map, and looking it up simply finds nothing. Write still answers 0 and Close still answers -1 for an object without a stream. No code takes the table lock while it holds a record's lock, or the other way round, so the two levels cannot deadlock.

One consequence needs a check: kinds can now receive writes for different handles at the same time from this class. Closes already run outside the table lock next to other streams' writes, and the engine serves requests on several threads, so the kinds probably cope with this already. Two streams open on the same file are the case to look at, because their writes are no longer put in order here. That order was only whichever thread got the lock first, so no caller could have relied on it.

A test should register a kind whose write blocks until it is told to go on. While stream 1 is blocked, opening, writing and closing stream 2 must finish, and a close of stream 1 on another thread must not reach the kind's close until the write has returned. After that, a write on the closed object must answer 0 and a second close must answer -1. The failed insertion is harder to provoke and needs an allocator that fails on request; the check there is that the handle is given back to the kind.

@@ -1,5 +1,6 @@
 // The IDE's stream over the virtual file system. A Java object's 32-bit "stream" field
-// cannot hold an open stream, so it holds the stream's index in the table below.
+// cannot hold an open stream, so it holds the stream's index in the table below. A write
+// locks its own stream and not the table, so a slow one does not hold up other streams.
 #include "com_ostrand_pipe_PiffStrm.h"
 #include "pixmill/Exports.h"
 #include "pixmill/foundation/ErrorBoundary.h"
@@ -9,19 +10,36 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr jint kNoStream = 0;
 constexpr jint kParameterMissing = 14;
 
+// One open stream, shared by its table entry and the calls that are using it. The handle
+// is used under the lock, so a close on another thread cannot free it under a write.
+struct OpenStream {
+    std::mutex lock;
+    PiffHandle* handle = nullptr; // guarded by lock; null once a close took it
+
+    // Only a stream that never got into the table still has its handle here. Nothing was
+    // written to it, so a file it was to replace stays as it was.
+    ~OpenStream()
+    {
+        if (handle)
+            Util::GuardErrorCode([this] { return VirtualFileSystem::abandon(handle); });
+    }
+};
+
 struct StreamTable {
-    // Held while a stream is written or closed, so a close on another thread cannot free
-    // the stream under a write.
+    // Held only to look up or change the entries, never while a stream is opened, written
+    // or closed. No stream's lock is taken under it.
     std::mutex lock;
-    std::map<jint, PiffHandle*> open; // guarded by lock
-    jint last = 0;                    // guarded by lock
+    std::map<jint, std::shared_ptr<OpenStream>> open; // guarded by lock
+    jint last = 0;                                    // guarded by lock
 };
 
 StreamTable& Streams()
@@ -30,14 +48,43 @@
     return *table;
 }
 
-// The next free index from 1 on; a wrapped counter skips the indexes still open.
-jint AddStream(StreamTable& table, PiffHandle* handle)
-{
+// Enters the stream under the next free index from 1 on (so never kNoStream) and answers
+// the index; a wrapped counter skips the indexes still open.
+jint AddStream(std::shared_ptr<OpenStream> stream)
+{
+    StreamTable& table = Streams();
+    std::lock_guard hold(table.lock);
     do {
         table.last = table.last == INT32_MAX ? 1 : table.last + 1;
     } while (table.open.count(table.last));
-    table.open.emplace(table.last, handle);
+    table.open.emplace(table.last, std::move(stream));
     return table.last;
+}
+
+// The stream of the index, or null. A close may take the stream out of the table at any
+// time after this: its handle is then null.
+std::shared_ptr<OpenStream> FindStream(jint index)
+{
+    StreamTable& table = Streams();
+    std::lock_guard hold(table.lock);
+    const auto found = table.open.find(index);
+    if (found == table.open.end())
+        return nullptr;
+    return found->second;
+}
+
+// Takes the stream of the index out of the table, for one caller only; null when there is
+// none.
+std::shared_ptr<OpenStream> TakeStream(jint index)
+{
+    StreamTable& table = Streams();
+    std::lock_guard hold(table.lock);
+    const auto found = table.open.find(index);
+    if (found == table.open.end())
+        return nullptr;
+    std::shared_ptr<OpenStream> stream = std::move(found->second);
+    table.open.erase(found);
+    return stream;
 }
 
 jfieldID StreamField(JNIEnv* env, jobject self)
@@ -74,13 +121,14 @@
         const std::optional<std::wstring> how = JavaToWide(env, mode);
         if (!name || !how)
             return kParameterMissing;
+        // Made before the file is opened, so an open file always has an owner.
+        auto stream = std::make_shared<OpenStream>();
         PiffHandle* handle = nullptr;
         const ErrorCode status = VirtualFileSystem::open(&handle, name->c_str(), how->c_str());
         if (status != 0 || !handle)
             return status != 0 ? status : kParameterMissing;
-        StreamTable& table = Streams();
-        std::lock_guard hold(table.lock);
-        env->SetIntField(self, field, AddStream(table, handle));
+        stream->handle = handle; // no other thread knows the stream yet
+        env->SetIntField(self, field, AddStream(std::move(stream)));
         return 0;
     });
 }
@@ -97,12 +145,13 @@
     if (items == 0)
         return 0;
     return Util::GuardValue<jint>(0, [&]() -> jint {
-        StreamTable& table = Streams();
-        std::lock_guard hold(table.lock);
-        const auto found = table.open.find(index);
-        if (index == kNoStream || found == table.open.end())
+        const std::shared_ptr<OpenStream> stream = FindStream(index);
+        if (!stream)
             return 0;
-        PiffHandle* handle = found->second;
+        std::lock_guard use(stream->lock);
+        PiffHandle* handle = stream->handle;
+        if (!handle)
+            return 0; // closed between the look-up and the lock
         jbyte* bytes = env->GetByteArrayElements(data, nullptr);
         if (!bytes)
             return 0;
@@ -125,17 +174,17 @@
     if (!field)
         return -1;
     const jint index = env->GetIntField(self, field);
+    const std::shared_ptr<OpenStream> stream = TakeStream(index);
+    if (!stream)
+        return -1;
+    // Before the wait below, so a stream opened on the object meanwhile is not lost.
+    env->SetIntField(self, field, kNoStream);
     PiffHandle* handle = nullptr;
     {
-        StreamTable& table = Streams();
-        std::lock_guard hold(table.lock);
-        const auto found = table.open.find(index);
-        if (index == kNoStream || found == table.open.end())
-            return -1;
-        handle = found->second;
-        table.open.erase(found);
+        // Waits for a write in progress; a write that gets the lock later finds null.
+        std::lock_guard use(stream->lock);
+        handle = std::exchange(stream->handle, nullptr);
     }
-    env->SetIntField(self, field, kNoStream);
     return Util::GuardErrorCode([&]() -> jint { return VirtualFileSystem::close(handle); });
 }
 
